The wireless screenshot tests rely on the channel and security-type lists having enough entries. A short channel list quietly gives a picture with no channel chosen, and a short security list makes the test spin forever. Both should fail promptly and say how long the list is.

Two list selections are taken on trust here. For the channel, setCurrentIndex(5) is called and the page goes straight to Save as wireless2_page.png. QComboBox does not complain about an index that it does not have: it simply ends up with no selection, at -1. For the security type, the while loop presses Down until currentIndex() reaches index. If the list ends earlier, Down stops moving the selection and the condition stays true, so the test hangs instead of failing. The loop also says nothing when the selection is already above index, so a page that loads on the wrong type would probably be saved under another type's name.

I keep driving both controls as they are driven now and check where they end up. For the security list I limit each pass to list->count() presses. That is always enough for an index that exists, even from -1, because reaching the last entry from there takes exactly count() presses. I prefer this to requiring every single press to move the selection, since what matters is the type that is reached. An ASSERT_EQ on currentIndex() then covers both falling short and starting too high. I use ASSERT rather than EXPECT so that the test stops before it saves a misleading picture.

Take a security list of three entries. At index 3 the selection sits at 2, and the present loop never ends. With the limit, three presses leave it at 2, and the assertion fails with 2 against 3, naming wpa and the three entries. With a channel list of four entries, the present code saves a page with no channel, while the new check reports -1 against 5 before Save runs.

With complete lists the results stay the same. The channel list stands for channels 1 to 11, so index 5 exists, and the security types run from 0 to 3. The same Down presses are sent as before, because the loop still stops as soon as index is reached. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -69,8 +69,11 @@
 
     auto& network = Create<WirelessNetworkPage>(true);
     QTest::keyClicks(network.Item<QLineEdit>(WirelessNetworkPage::IDC_SSID), "Home network");
-    // The channel is chosen by setting index 5 on the combo box directly, not with keys.
-    network.Item<QComboBox>(WirelessNetworkPage::IDC_CHANNEL)->setCurrentIndex(5);
+    // The channel is chosen by setting index 5 on the combo box directly, not with keys. A list
+    // without that index would drop the selection and leave a picture with no channel.
+    auto* channel = network.Item<QComboBox>(WirelessNetworkPage::IDC_CHANNEL);
+    channel->setCurrentIndex(5);
+    ASSERT_EQ(channel->currentIndex(), 5) << "the channel list has " << channel->count() << " entries";
     Save(network, QStringLiteral("wireless2_page.png"));
 }
 
@@ -85,9 +88,12 @@
     const char* names[] = {"none", "wep64", "wep128", "wpa"};
     for (int index = 0; index < 4; ++index) {
         // The index only rises from pass to pass, so Down keys alone reach each type one step at a
-        // time.
-        while (list->currentIndex() < index)
+        // time. As many presses as the list has entries reach any of them, even from no selection;
+        // a list that ends too early fails here instead of being pressed for ever.
+        for (int presses = 0; list->currentIndex() < index && presses < list->count(); ++presses)
             QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), index)
+            << names[index] << " not selected, the type list has " << list->count() << " entries";
         if (index == 1)
             QTest::keyClicks(page.Item<QLineEdit>(WirelessSecurityPage::IDC_WEP_PASSPHRASE), "secret");
         if (index == 2)
